Some picture columns stay empty although the file holds the value, because a source that is present but unusable still counts as the answer. An EXIF date taken that cannot be read hides the date in XMP. An EXIF resolution that is no number hides the one in the image header. An empty default language text hides a filled translation. When Exiv2 fails on a HEIF picture, its item tables are not consulted, so size and EXIF are lost. In these cases the column should show what the next source says. Usable values must keep their precedence.

The picture columns draw on several sources in a fixed order: EXIF before XMP for the date taken, EXIF before the image header for the resolution, the default language before the others in a language alternative, and Exiv2 before the HEIF item tables. The order itself is sound. What goes wrong is the condition for moving on to the next source. In these four places the code asks whether the first source exists, not whether it gives a value, so a damaged or blank entry ends the search.

The date taken is the clearest case. pictureValue calls xmpDateTaken only when view.find(kDateTimeOriginal) returns nullptr. A camera without a set clock, or a tool that blanks the field, leaves the tag in place with a text such as "0000:00:00 00:00:00". Then find returns an entry, the XMP branch is skipped, and view.value passes the text to exifDate, which probably rejects year 0. The column is empty even if XMP holds a complete date.

With an XMP date of "2019-05-04T10:20:30Z" beside that zeroed tag, the present lines give an empty value. I want pictureValue to take view.value(kDateTimeOriginal) first and to call xmpDateTaken when the result is empty. The same file then gives the point in time 2019-05-04 10:20:30 UTC. With "2021:07:04 15:30:00" in the tag, view.value is not empty and is returned as before, so XMP cannot override a readable EXIF date.

The resolution has the same flaw. ExifView::resolution uses headerDpi only when the tag is absent or has a count of 0. A rational 0/0 has a count of 1, so the code goes on with numberOf and returns dpiValue(v). For such a rational numberOf probably yields NaN, and dpiValue makes an empty value of that. If the JFIF density says 72, the column is blank today, while it should read "72 dpi".

I prefer to decide this on the finished value rather than to add one more test on the tag. dpiValue already has to turn a useless number into an empty value, so resolution can format the EXIF number, check empty(), and format headerDpi otherwise. The reading of the tag, including the factor 2.54 for a unit of 3, moves into a private helper that returns NaN for an absent tag. A tag of 300 with unit 2 still gives "300 dpi", whatever the header says.

Entries with a count of 0 deserve one rule in one place. At present value and resolution each test count() after find, but the date branch looks only at the pointer, and find itself stops at the first match in group Image or Photo. An empty entry in one group can therefore hide a filled one in the other. If find skips entries with a count of 0, both callers need only the null check, and the resolution unit needs no count check of its own.

In xmpText, a language alternative returns the "x-default" text as soon as that key exists. An editor that writes an empty default beside a filled "en-US" text therefore yields an empty string, and the column loses the title. The default should win only if it has text. Otherwise the first alternative with text should be taken, in the order of value_. I test with trimmedText, because a default of blanks is as useless as an empty one, but I return the text untouched, as the code does now.

For example, with "x-default" set to "" and "en-US" set to "Harbour", xmpText returns "" today and would return "Harbour". With "x-default" set to "Hafen", it returns "Hafen" both before and after. When no alternative has text, the result is an empty string, so no value is made up.

The HEIF case is about control flow. readHeifItems is the last statement of the same try block that holds ImageFactory::open and readMetadata. If either of them throws, the handler swallows the exception and the item tables are never parsed. These tables matter most at that moment, because exif is still empty and no other source gives the pixel size of a HEIF picture. The existing comment says that damaged images keep what the header gave, but the header parser probably does not know this format at all.

I therefore want the TFileCopy declared before the try block, so that it outlives a failure of Exiv2, and readHeifItems called afterwards on copy->bytes(). It needs its own handler, since decoding a damaged EXIF item can probably throw as well, and read() is documented never to throw. Catching only around readMetadata would be smaller, but it would miss the exception from open. No extra file access is needed, because the copy is already in memory. If making the copy fails, the optional stays empty and the item tables are skipped, as they are for a JPEG.

I considered one generic helper that walks a list of sources, but the four cases differ too much. Two compare finished values, one selects a text within a single property, and one concerns an exception. A shared abstraction would hide more than it saves. Checking each result where the choice is made keeps the order of precedence readable. The signatures of the provider stay as they are, so the picture helper, which only constructs the provider, is not affected.

Tests should pin down both directions for each case: the fallback takes over when the first source is unusable, and it stays silent when the first source is good. Useful inputs are a zeroed EXIF date with and without an XMP date, a 0/0 XResolution in a JPEG with a JFIF density, and a title with a blank default and one filled language. For HEIF, a file with intact item tables on which Exiv2 throws should still give its width and height. A file with neither source usable must still give no value.

@@ -92,16 +92,19 @@
 public:
   explicit ExifView(const Exiv2::ExifData& data) : m_data(data) {}
 
+  // The tag's first entry that holds anything: one with a count of 0 is as good as absent and
+  // must not hide a filled entry of the other group.
   const Exiv2::Exifdatum* find(std::uint32_t tag) const {
     for (const Exiv2::Exifdatum& d : m_data) {
-      if (d.tag() == tag && (d.groupName() == "Image" || d.groupName() == "Photo")) return &d;
+      if (d.tag() != tag || d.count() == 0) continue;
+      if (d.groupName() == "Image" || d.groupName() == "Photo") return &d;
     }
     return nullptr;
   }
   // The value formatted the way the column shows it; empty when the tag is absent.
   TPropertyValue value(std::uint32_t tag) const {
     const Exiv2::Exifdatum* d = find(tag);
-    if (d == nullptr || d->count() == 0) return {};
+    if (d == nullptr) return {};
     const double v = numberOf(*d);
     switch (tag) {
       case kDateTimeOriginal: return exifDate(d->toString());
@@ -137,30 +140,40 @@
     }
     return trimmedText(d->toString());
   }
-  // The EXIF resolution, else the one the header gives (a JFIF density, a PNG pHYs).
+  // The EXIF resolution, else the one the header gives (a JFIF density, a PNG pHYs). A tag
+  // that gives no resolution (a rational 0/0) leaves the word to the header as well.
   TPropertyValue resolution(std::uint32_t tag, double headerDpi) const {
+    const TPropertyValue tagged = dpiValue(taggedDpi(tag));
+    return tagged.empty() ? dpiValue(headerDpi) : tagged;
+  }
+
+private:
+  // The tag's number in dots per inch; NaN when the tag is absent.
+  double taggedDpi(std::uint32_t tag) const {
     const Exiv2::Exifdatum* d = find(tag);
-    if (d == nullptr || d->count() == 0) return dpiValue(headerDpi);
-    double v = numberOf(*d);
+    if (d == nullptr) return std::numeric_limits<double>::quiet_NaN();
+    const double v = numberOf(*d);
     const Exiv2::Exifdatum* unit = find(kResolutionUnit);
-    if (unit != nullptr && unit->count() > 0 && unit->toLong(0) == 3) v *= 2.54;  // per centimetre
-    return dpiValue(v);
-  }
-
-private:
+    const bool perCentimetre = unit != nullptr && unit->toLong(0) == 3;
+    return perCentimetre ? v * 2.54 : v;
+  }
+
   const Exiv2::ExifData& m_data;
 };
 
-// An XMP property's text: a language alternative's default (else first) text, an array's
-// items joined, else the value as it is.
+// An XMP property's text: a language alternative's default text (where that is blank or
+// missing, the first one that is not blank), an array's items joined, else the value as it is.
 std::string xmpText(const Exiv2::XmpData& xmp, const char* name) {
   if (xmp.empty()) return {};
   const auto it = xmp.findKey(Exiv2::XmpKey(name));
   if (it == xmp.end()) return {};
   if (const auto* alternatives = dynamic_cast<const Exiv2::LangAltValue*>(&it->value())) {
     const auto chosen = alternatives->value_.find("x-default");
-    if (chosen != alternatives->value_.end()) return chosen->second;
-    return alternatives->value_.empty() ? std::string() : alternatives->value_.begin()->second;
+    if (chosen != alternatives->value_.end() && !trimmedText(chosen->second).empty()) return chosen->second;
+    for (const auto& [language, text] : alternatives->value_) {
+      if (!trimmedText(text).empty()) return text;
+    }
+    return {};
   }
   if (dynamic_cast<const Exiv2::XmpArrayValue*>(&it->value()) != nullptr) {
     std::string joined;
@@ -228,7 +241,11 @@
     if (key == k.title) return describedBy(view, kImageDescription, xmp, "Xmp.dc.title");
     if (key == k.authors) return describedBy(view, kArtist, xmp, "Xmp.dc.creator");
     if (key == k.comment) return describedBy(view, kUserComment, xmp, "Xmp.dc.description");
-    if (key == pkey::photo(kDateTimeOriginal) && view.find(kDateTimeOriginal) == nullptr) return xmpDateTaken(xmp);
+    if (key == pkey::photo(kDateTimeOriginal)) {
+      // A camera without a set clock writes a date of zeros or blanks: XMP may know better.
+      const TPropertyValue taken = view.value(kDateTimeOriginal);
+      return taken.empty() ? xmpDateTaken(xmp) : taken;
+    }
     if (pkey::isPhotoKey(key)) return view.value(key.pid);
   } catch (const std::exception&) {
   }
@@ -281,12 +298,12 @@
   Exiv2::ExifData exif;
   Exiv2::XmpData xmp;
   if (wantsExif && !budget.exhausted()) {
+    // Exiv2 gets bytes, never the path: it would map the file, and a file cut shorter
+    // meanwhile raises SIGBUS. A JPEG's metadata precedes its scan data, so the bytes
+    // already read hold it (EXIF comes first; segments cut by the head's end are left
+    // out); other kinds get a copy within the budget.
+    std::optional<TFileCopy> copy;
     try {
-      // Exiv2 gets bytes, never the path: it would map the file, and a file cut shorter
-      // meanwhile raises SIGBUS. A JPEG's metadata precedes its scan data, so the bytes
-      // already read hold it (EXIF comes first; segments cut by the head's end are left
-      // out); other kinds get a copy within the budget.
-      std::optional<TFileCopy> copy;
       if (!TImageHeader::isJpeg(head)) {
         copy.emplace(TFileCopy::read(opened->fd(), opened->size(), budget));
       } else if (const std::size_t whole = TImageHeader::jpegWholeSegments(head); whole < head.size()) {
@@ -305,9 +322,17 @@
           height = static_cast<std::uint32_t>(std::max(0, image->pixelHeight()));
         }
       }
-      if (copy) readHeifItems(bytes, exif, width, height);
     } catch (const std::exception&) {
-      // Unknown or damaged images keep what the header gave.
+      // Unknown or damaged images keep what the header gave and what the item tables give.
+    }
+    // Apart from Exiv2's reading: a HEIF picture that Exiv2 fails on still has its item
+    // tables, which say its size and where its EXIF lies.
+    if (copy) {
+      try {
+        readHeifItems(copy->bytes(), exif, width, height);
+      } catch (const std::exception&) {
+        // An EXIF item that cannot be decoded costs only the EXIF values.
+      }
     }
   }
   const ExifView view(exif);
